The consent service tests never have a user say no in a view. The test view they register can only grant, so no test covers a refused or withdrawn consent, or a view that fails. None looks directly at the states a view is handed either. A mistake in storing or announcing a refusal would go unnoticed, and in privacy code that is the answer that matters most. Please cover refusals at start, on request and in consent management, failing views, views still open, and answers given without a status store. Keep the existing checks.

The only view these tests define themselves is GrantEverythingView. Its SupportedConsentTypes always returns ConsentType::All, and its Show overwrites every status it receives with ConsentStatus::Granted, then returns a task that is already completed. It suits the one management test that uses it, but it can produce no other answer. It also keeps no record of the states it was handed before it overwrites them.

A concrete input shows the limit. If the view is offered Analytics as Granted, the present Show returns Analytics as Granted, so nothing has changed and there is nothing to store or announce. If it is offered Profiling as Unknown, the result is again Granted. No input makes this view return Denied, so a withdrawn consent cannot be expressed through it at all. With a scripted answer of Denied for Analytics, the first input returns Denied instead, which gives the service a real change from 1 to 2 in the preferences.

I want a view whose behaviour the test decides. The service chooses views by class name and creates a fresh instance with the argumentless constructor for each use, so a test never holds the instance that will be shown. The answers and the record therefore have to live outside the instance. I put them in a ViewScript struct held as a static member of the new ScriptedView, and the fixture exposes it through a reference named script.

The alternative is one small class per behaviour, such as a denying view, a failing view and a view that never answers. That needs a registration for each, and mixed answers like Profiling Denied beside Over16YearsOld Granted would need yet another class. Driving the real privacy popup is no better, because the tests only ever close it, and closing it grants. One view with a script covers all of these cases with a single registration.

The script's defaults match the old view: it supports ConsentType::All, and a type without an entry in answers is Granted. The management test that used GrantEverythingView therefore runs with the script untouched and keeps its checks, including the five returned states. I add an exact check of what the view was offered: PrivacyPolicy and Analytics Granted, Profiling and Over16YearsOld Unknown, and the identifier Denied. The size check alone would still pass if the service handed over wrong statuses, since the view overwrites them.

Static state brings the risk that one test's script leaks into the next. The type registry is shared by the whole process as well, so the registration has to happen once while the script has to be reset every time. Both belong in the ConsentTest constructor: the registration behind MarkModuleRegistered, then an assignment of a fresh ViewScript. ConsentManagementTest derives from ConsentTest, so its own registration goes away, and its constructor keeps only the identifier answer and the two stored grants.

For the automatic request I configure the view for Profiling and Over16YearsOld and refuse only Profiling. The view should be offered both as Unknown, after which the preferences hold 2 and 1. After Restart and a second start the view must not be shown again. That pins down that a refusal given by the user, and not just a value written into the preferences by the test, counts as an answer on the next run.

A second start case has PrivacyPolicy stored as 2 and Analytics missing. The service asks at start for missing consents, and a view is shown all the types it is configured for, so the offer should be PrivacyPolicy Denied and Analytics Unknown. This matters because a view that received Unknown for the stored type could not show the user the earlier refusal. The script repeats Denied for PrivacyPolicy and lets Analytics be granted, so the stored values end as 2 and 1.

For the explicit request both types start as Granted and the user withdraws Analytics. The result must hold PrivacyPolicy Granted and Analytics Denied, with exactly one change announced. Asking a second time with the same script offers Analytics as Denied and gets Denied back, so the list of changes must not grow. The second request separates an announcement per change from an announcement per answer.

The held case needs a task that the test completes itself, and base::TaskCompletionSource already provides that. While the task is open, I let several frames pass and check that the request is not completed, no key exists and nothing has been announced. Once the test supplies Denied, the request finishes and the preference reads 2. A service that wrote a provisional status before the answer would fail here.

For a failing view I check that the result carries no states, that nothing is announced and that the stored statuses read as before, both for a request and for the management view. These follow from ConsentViewResult, whose states are empty on error, so there is no answer to apply. I do not compare the error text, because whether the service passes a view's text on unchanged still has to be checked, and the statuses are what protects the user.

In the management fixture, refusing everything should announce four changes and not five. PrivacyPolicy and Analytics go from Granted to Denied, while Profiling and Over16YearsOld go from Unknown to Denied. The identifier already reads Denied because the plugin reports limited tracking, so its answer is no change. ExpectAnnouncementsMatchReads applies here too, since no type changes twice after Follow. A further case limits the supported types to Profiling and Over16YearsOld and checks that exactly these are offered.

Two cases concern answers that must leave no trace. In the first, the framework stops while the management view is open and the answer arrives afterwards: PrivacyPolicy must stay 1 and no key for Profiling may appear. In the second, the configured store does not exist. The service promises never to announce a status that it does not read back, so a granted Profiling must raise nothing and still read Unknown. The present test without a store only calls SetConsentStatus directly, so it never exercises an answer from a view.

The new configurations differ only in the types, the automatic flag and the store, so a small helper, WriteScriptedConfig, writes them with the preferences store as its default. The file now names std::map and std::optional itself, so I include those headers directly, along with the ones for strings, pairs and vectors. I keep ConfigurationFaultsGiveTheirErrors and the popup tests as they are, because they check the real views and the scripted view is no replacement for them.

@@ -2,6 +2,11 @@
 #include "framework/privacy/consent_service.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,43 @@
   "consentStatusDataTypeName": "Pellago.Privacy.PreferencesConsentStatusData"
 })";
 
+// What the scripted view below answers, and what it was offered. The service makes a fresh view
+// for each use, from the class name in the configuration, so a test never holds the view itself
+// and talks to it through this.
+struct ViewScript {
+  // The types the view says it can ask for.
+  ConsentType supported = ConsentType::All;
+  // The user's answers. A type without an entry is granted.
+  std::map<ConsentType, ConsentStatus> answers;
+  // When set, the view ends with this error and without states.
+  std::optional<std::string> error;
+  // When set, the view stays open until the test completes it through this source. The answers
+  // and the error above are not used then.
+  std::optional<base::TaskCompletionSource<ConsentViewResult>> held;
+  // The states handed to each Show, in the order of the calls.
+  std::vector<std::vector<ConsentState>> offered;
+};
+
+// A view whose user is the test. Unless it is held, its task is already completed, so a request
+// through it needs neither a popup nor a tick.
+class ScriptedView : public IConsentView {
+ public:
+  static constexpr const char* kTypeName = "Tests.ConsentServiceTest.ScriptedView";
+  static inline ViewScript script;
+
+  ConsentType SupportedConsentTypes() const override { return script.supported; }
+  base::Task<ConsentViewResult> Show(std::vector<ConsentState> states) override {
+    script.offered.push_back(states);
+    if (script.held) return script.held->GetTask();
+    if (script.error) return base::Task<ConsentViewResult>::FromResult(ConsentViewResult(*script.error));
+    for (ConsentState& state : states) {
+      auto answer = script.answers.find(state.consentType);
+      state.consentStatus = answer == script.answers.end() ? ConsentStatus::Granted : answer->second;
+    }
+    return base::Task<ConsentViewResult>::FromResult(ConsentViewResult(std::move(states)));
+  }
+};
+
 // Fixture for tests that run the consent service inside a started core. The identifier is answered
 // at once by default, so its status is known early and tests need no threads unless they change
 // the mode.
@@ -38,6 +80,13 @@
   ConsentTest() {
     // Answers come at once unless a test wants plugin threads.
     plugins.advertisingId->SetMode(AnswerMode::Immediately);
+    auto& registry = base::TypeRegistry::Instance();
+    // The registry is shared by all tests in the process, while this constructor runs for each
+    // one. The mark succeeds the first time only, so the view is registered once.
+    if (registry.MarkModuleRegistered("Tests.ConsentServiceTest"))
+      registry.Class<ScriptedView>(ScriptedView::kTypeName, "Tests").Interface<IConsentView>();
+    // The script is shared in the same way, so each test begins with a fresh one.
+    ScriptedView::script = ViewScript{};
   }
   std::shared_ptr<ConsentService> Consent() { return Core::GetService<ConsentService>(); }
 
@@ -48,6 +97,20 @@
   // tests whose changes come from a plugin thread subscribe with a handler of their own.
   void Follow() {
     Consent()->ConsentStatusChanged.Subscribe([this](ConsentType t, ConsentStatus s) { changes.push_back({t, s}); });
+  }
+
+  // The answers and the record of the scripted view.
+  ViewScript& script = ScriptedView::script;
+  // Writes a configuration whose only view is the scripted one, asking for `types`.
+  void WriteScriptedConfig(ConsentType types, bool automatic,
+                           const std::string& store = "Pellago.Privacy.PreferencesConsentStatusData") {
+    WriteConfig(R"("consent": {
+      "consentTypeViewConfigurations": [
+        {"consentType": )" + std::to_string(static_cast<int>(types)) +
+                R"(, "consentViewTypeName": ")" + ScriptedView::kTypeName +
+                R"(", "askForConsentAutomatically": )" + (automatic ? "true" : "false") + R"(}
+      ],
+      "consentStatusDataTypeName": ")" + store + R"("})");
   }
 };
 
@@ -114,6 +177,42 @@
   EXPECT_TRUE(plugins.privacyPopup->Shows().empty());
   EXPECT_EQ(Consent()->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
   EXPECT_EQ(plugins.advertisingId->FetchCount(), 1) << "the automatic request waits for the identifier first";
+}
+
+TEST_F(ConsentTest, ARefusalAtTheFirstStartIsStoredAndNotAskedAgain) {
+  // One type is refused and the other granted, so an answer stored under the wrong type would
+  // show.
+  script.answers[ConsentType::Profiling] = ConsentStatus::Denied;
+  WriteScriptedConfig(ConsentType::Profiling | ConsentType::Over16YearsOld, true);
+  ASSERT_TRUE(StartCore());
+  Ticks(2);
+  ASSERT_EQ(script.offered.size(), 1u) << "the automatic request shows the view once";
+  EXPECT_EQ(script.offered[0], (std::vector<ConsentState>{{ConsentType::Profiling, ConsentStatus::Unknown},
+                                                          {ConsentType::Over16YearsOld, ConsentStatus::Unknown}}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_Profiling"), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_Over16YearsOld"), 1);
+
+  // The next run finds both answers and leaves the user alone, the refusal included.
+  Restart();
+  ASSERT_TRUE(StartCore());
+  Ticks(2);
+  EXPECT_EQ(script.offered.size(), 1u);
+  EXPECT_EQ(Consent()->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Denied);
+  EXPECT_EQ(Consent()->GetConsentStatus(ConsentType::Over16YearsOld), ConsentStatus::Granted);
+}
+
+TEST_F(ConsentTest, AStartWithOneMissingAnswerOffersTheStoredOneAsItIs) {
+  engine::PlayerPrefs::SetInt("consent_status_PrivacyPolicy", 2);
+  // The user stays with the earlier refusal and grants only what was missing.
+  script.answers[ConsentType::PrivacyPolicy] = ConsentStatus::Denied;
+  WriteScriptedConfig(ConsentType::PrivacyPolicy | ConsentType::Analytics, true);
+  ASSERT_TRUE(StartCore());
+  Ticks(2);
+  ASSERT_EQ(script.offered.size(), 1u);
+  EXPECT_EQ(script.offered[0], (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Denied},
+                                                          {ConsentType::Analytics, ConsentStatus::Unknown}}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_PrivacyPolicy"), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_Analytics"), 1);
 }
 
 TEST_F(ConsentTest, AStoredValueOutsideTheStatusesReadsUnknownSoTheUserIsAskedAgain) {
@@ -246,6 +345,66 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_PrivacyPolicy"), 1);
 }
 
+TEST_F(ConsentTest, AWithdrawnConsentIsStoredAndAnnouncedOnce) {
+  engine::PlayerPrefs::SetInt("consent_status_PrivacyPolicy", 1);
+  engine::PlayerPrefs::SetInt("consent_status_Analytics", 1);
+  WriteScriptedConfig(ConsentType::PrivacyPolicy | ConsentType::Analytics, false);
+  ASSERT_TRUE(StartCore());
+  Follow();
+  script.answers[ConsentType::Analytics] = ConsentStatus::Denied;
+  ConsentViewResult result = Await(Consent()->AskForConsentAsync(ConsentType::Analytics));
+  ASSERT_FALSE(result.HasError()) << result.Error();
+  const std::vector<ConsentState> withdrawn = {{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                               {ConsentType::Analytics, ConsentStatus::Denied}};
+  EXPECT_EQ(result.ConsentsStates(), withdrawn);
+  EXPECT_EQ(changes, (std::vector<ConsentState>{{ConsentType::Analytics, ConsentStatus::Denied}}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_Analytics"), 2);
+
+  // Asked again, the user gives the same answers. The view is shown the refusal, and repeating it
+  // is no change.
+  Await(Consent()->AskForConsentAsync(ConsentType::Analytics));
+  ASSERT_EQ(script.offered.size(), 2u);
+  EXPECT_EQ(script.offered[1], withdrawn);
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ConsentTest, NothingIsStoredOrAnnouncedBeforeTheViewIsAnswered) {
+  WriteScriptedConfig(ConsentType::Profiling, false);
+  ASSERT_TRUE(StartCore());
+  Follow();
+  script.held.emplace();
+  auto request = Consent()->AskForConsentAsync(ConsentType::Profiling);
+  Ticks(3);
+  ASSERT_EQ(script.offered.size(), 1u);
+  EXPECT_FALSE(request.IsCompleted());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("consent_status_Profiling"));
+  EXPECT_EQ(Consent()->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Unknown);
+
+  script.held->SetResult(
+      ConsentViewResult(std::vector<ConsentState>{{ConsentType::Profiling, ConsentStatus::Denied}}));
+  ConsentViewResult result = Await(request);
+  ASSERT_FALSE(result.HasError()) << result.Error();
+  EXPECT_EQ(changes, (std::vector<ConsentState>{{ConsentType::Profiling, ConsentStatus::Denied}}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_Profiling"), 2);
+}
+
+TEST_F(ConsentTest, AFailingViewLeavesTheStatusesAsTheyWere) {
+  engine::PlayerPrefs::SetInt("consent_status_Analytics", 1);
+  WriteScriptedConfig(ConsentType::Analytics | ConsentType::Profiling, false);
+  ASSERT_TRUE(StartCore());
+  Follow();
+  script.error = "The view could not be shown.";
+  ConsentViewResult result = Await(Consent()->AskForConsentAsync(ConsentType::Analytics | ConsentType::Profiling));
+  EXPECT_EQ(script.offered.size(), 1u);
+  EXPECT_TRUE(result.ConsentsStates().empty()) << "a failed view has no answers to give";
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Consent()->GetConsentStatuses(ConsentType::Analytics | ConsentType::Profiling),
+            (std::vector<ConsentState>{{ConsentType::Analytics, ConsentStatus::Granted},
+                                       {ConsentType::Profiling, ConsentStatus::Unknown}}));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("consent_status_Profiling"));
+}
+
 TEST_F(ConsentTest, ConfigurationFaultsGiveTheirErrors) {
   // Holds three separate faults: a view that exists but cannot ask for its type, a view type that
   // does not exist, and a management view that does not exist. The core still starts, and each
@@ -284,30 +443,12 @@
   EXPECT_EQ(Await(Consent()->OpenConsentManagementAsync()).Error(), "Configuration consent view is not configured.");
 }
 
-// Grants every type it is shown, whatever the user may have been asked: a view that can ask
-// for the identifier, to set against what the identifier service reads.
-class GrantEverythingView : public IConsentView {
- public:
-  ConsentType SupportedConsentTypes() const override { return ConsentType::All; }
-  // Takes the list by value, changes it in place and moves it into the result. The task is already
-  // completed, so a request through this view needs neither a popup nor a tick.
-  base::Task<ConsentViewResult> Show(std::vector<ConsentState> states) override {
-    for (ConsentState& state : states) state.consentStatus = ConsentStatus::Granted;
-    return base::Task<ConsentViewResult>::FromResult(ConsentViewResult(std::move(states)));
-  }
-};
-
 // Prepares the state in which the management view is opened: PrivacyPolicy and Analytics already
 // Granted, the identifier Denied by the platform, and the remaining types without an answer. Each
 // test then picks the management view and looks at what it was offered and what was announced.
 class ConsentManagementTest : public ConsentTest {
  protected:
   ConsentManagementTest() {
-    auto& registry = base::TypeRegistry::Instance();
-    // The registry is shared by all tests in the process, while this constructor runs for each
-    // one. The mark succeeds the first time only, so the view is registered once.
-    if (registry.MarkModuleRegistered("Tests.ConsentManagement"))
-      registry.Class<GrantEverythingView>("Tests.GrantEverythingView", "Tests").Interface<IConsentView>();
     // The user limits ad tracking: the identifier's consent reads Denied.
     plugins.advertisingId->SetAnswer({"id-3", true, ""});
     // Answered before, so nothing is asked automatically.
@@ -366,9 +507,17 @@
 }
 
 TEST_F(ConsentManagementTest, AStatusTheServiceDoesNotReadBackIsStoredButNeverAnnounced) {
-  StartWithManagementView("Tests.GrantEverythingView");
+  // The script is left as it is, so the view grants every type, the identifier among them.
+  StartWithManagementView(ScriptedView::kTypeName);
   ConsentViewResult result = Await(Consent()->OpenConsentManagementAsync());
   ASSERT_FALSE(result.HasError()) << result.Error();
+  // The view is handed the statuses as the service reads them, the platform's Denied included.
+  ASSERT_EQ(script.offered.size(), 1u);
+  EXPECT_EQ(script.offered[0], (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                                          {ConsentType::Analytics, ConsentStatus::Granted},
+                                                          {ConsentType::Profiling, ConsentStatus::Unknown},
+                                                          {ConsentType::AdvertisingIdentifier, ConsentStatus::Denied},
+                                                          {ConsentType::Over16YearsOld, ConsentStatus::Unknown}}));
   EXPECT_EQ(result.ConsentsStates().size(), 5u) << "this view can ask for every type";
   // Of the five Granted answers, two repeat what was stored and one is overruled by the platform,
   // which leaves two to announce.
@@ -393,6 +542,63 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ConsentManagementTest, RefusingEverythingAnnouncesEachTypeThatWasNotDeniedBefore) {
+  for (ConsentType type : SingleConsentTypes()) script.answers[type] = ConsentStatus::Denied;
+  StartWithManagementView(ScriptedView::kTypeName);
+  ConsentViewResult result = Await(Consent()->OpenConsentManagementAsync());
+  ASSERT_FALSE(result.HasError()) << result.Error();
+  // The identifier read Denied already, so its refusal is the one that changes nothing.
+  EXPECT_EQ(changes, (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Denied},
+                                                {ConsentType::Analytics, ConsentStatus::Denied},
+                                                {ConsentType::Profiling, ConsentStatus::Denied},
+                                                {ConsentType::Over16YearsOld, ConsentStatus::Denied}}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_PrivacyPolicy"), 2) << "the stored grant is withdrawn";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_Analytics"), 2);
+  ExpectAnnouncementsMatchReads();
+}
+
+TEST_F(ConsentManagementTest, AViewThatSupportsTwoTypesIsHandedThoseTwo) {
+  script.supported = ConsentType::Profiling | ConsentType::Over16YearsOld;
+  script.answers[ConsentType::Over16YearsOld] = ConsentStatus::Denied;
+  StartWithManagementView(ScriptedView::kTypeName);
+  ConsentViewResult result = Await(Consent()->OpenConsentManagementAsync());
+  ASSERT_FALSE(result.HasError()) << result.Error();
+  ASSERT_EQ(script.offered.size(), 1u);
+  EXPECT_EQ(script.offered[0], (std::vector<ConsentState>{{ConsentType::Profiling, ConsentStatus::Unknown},
+                                                          {ConsentType::Over16YearsOld, ConsentStatus::Unknown}}));
+  EXPECT_EQ(changes, (std::vector<ConsentState>{{ConsentType::Profiling, ConsentStatus::Granted},
+                                                {ConsentType::Over16YearsOld, ConsentStatus::Denied}}));
+  ExpectAnnouncementsMatchReads();
+}
+
+TEST_F(ConsentManagementTest, AFailingManagementViewLeavesTheStatusesAsTheyWere) {
+  script.error = "The view could not be shown.";
+  StartWithManagementView(ScriptedView::kTypeName);
+  ConsentViewResult result = Await(Consent()->OpenConsentManagementAsync());
+  EXPECT_EQ(script.offered.size(), 1u);
+  EXPECT_TRUE(result.ConsentsStates().empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_PrivacyPolicy"), 1);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("consent_status_Profiling"));
+}
+
+TEST_F(ConsentManagementTest, AnAnswerGivenAfterTheStopIsNotStored) {
+  script.held.emplace();
+  StartWithManagementView(ScriptedView::kTypeName);
+  auto request = Consent()->OpenConsentManagementAsync();
+  ASSERT_EQ(script.offered.size(), 1u);
+  StopCore();
+  // One answer would withdraw a stored grant and the other would add a new one.
+  script.held->SetResult(
+      ConsentViewResult(std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Denied},
+                                                  {ConsentType::Profiling, ConsentStatus::Granted}}));
+  Ticks(2);
+  EXPECT_TRUE(request.IsCompleted());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_PrivacyPolicy"), 1);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("consent_status_Profiling"));
+}
+
 TEST_F(ConsentTest, WithoutAStoreStatusesReadUnknownAndAreNotKept) {
   WriteConfig(R"("consent": {
     "consentTypeViewConfigurations": [{"consentType": 1, "consentViewTypeName": "Pellago.Privacy.PrivacyPolicyView"}],
@@ -409,6 +615,18 @@
   // The identifier does not depend on the store: its status still comes from the identifier
   // service.
   EXPECT_EQ(Consent()->GetConsentStatus(ConsentType::AdvertisingIdentifier), ConsentStatus::Granted);
+}
+
+TEST_F(ConsentTest, WithoutAStoreAnAnswerFromAViewIsNotAnnounced) {
+  WriteScriptedConfig(ConsentType::Profiling, false, "Pellago.Privacy.NoSuchStore");
+  ASSERT_TRUE(StartCore());
+  Follow();
+  Await(Consent()->AskForConsentAsync(ConsentType::Profiling));
+  ASSERT_EQ(script.offered.size(), 1u);
+  // The view grants, but the grant is not kept. An announcement would contradict the next read.
+  EXPECT_EQ(Consent()->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Unknown);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("consent_status_Profiling"));
 }
 
 TEST_F(ConsentTest, WithoutTheNodeNothingIsAskedAndRequestsFail) {
